The PCM resampler does the same work for each frame whatever the conversion needs. At equal source and target rates it still fits and evaluates a quadratic just to return the stored sample. For mono sources it interpolates two identical sides, and when reducing the rate it prepares curves for input frames that produce no output. A large block also leaves behind a float buffer as long as the block. Please make these conversions do only the work they need and keep the working memory small for any block size. The converted bytes must stay exactly as they are today.

The conversion has one inner loop, InterpolateFrames, and each input frame passes through it in the same way. For every new stereo frame it computes la, lb, ra and rb, the coefficients of the quadratics for the left and right sides, and then writes whatever output frames lie before that input frame. The results are right, but in three common situations much of this arithmetic cannot affect them.

The first situation is equal rates. With 44100 Hz in and out, phase starts at 0, so the first input frame writes nothing and leaves phase at -44100. Each later frame then finds phase + out_rate equal to 0, evaluates both quadratics at f = 0, writes l1 and r1, and returns phase to -44100 after the decrement. The existing comment already says that equal rates copy the samples. The loop reaches that copy by fitting two curves and evaluating them at the one point where the slope and bend terms vanish.

The second situation is a mono source. The reader stores the same value in pairs[0] and pairs[1], so from then on the left and right sides are identical. The loop nevertheless computes two sets of coefficients and rounds two samples. A mono target then averages them with (left + right) / 2, which returns the same integer when the sides are equal.

The third situation is rate reduction. The coefficients are computed before phase is tested, so an input frame with no output frame before it still pays for all four. From 44100 to 22050 that is every second input frame, and the share grows as the target rate falls.

Memory has a related problem. ProcessFrames resizes FPairs to two floats for each frame in the block and keeps that capacity afterwards. The converter hands Process whatever block it receives, so a caller passing a million frames at once leaves about 8 MB of floats attached to the object. The interpolation needs just the new frames and the two stored in FHistory, so nothing requires the whole block to exist as floats at the same time.

I want all of this fixed without moving a single output byte. A sharper low-pass filter or better 8-bit rounding would be a different task with audible consequences, and it would change what existing callers get. I therefore keep the expressions for the coefficients and for the evaluation in their present form and change just when they are computed and for how many sides.

For the sides, I put one quadratic into a small struct, TCurve, and build two variants on it: TSameSides holds one curve and TTwoSides holds two. Interpolate chooses between them by FSource.Channels. An alternative is to let the mono reader emit one float per frame, which would also halve the buffer. However, that changes the meaning of the pairs passed to Interpolate and of the four floats in FHistory, and Finish takes its last frame from FHistory[2] and FHistory[3]. Keeping stereo pairs everywhere and reading just the left value leaves those contracts alone.

A stereo source going to a mono target must keep both curves. Today each side is rounded by ToSample before the average is taken, with truncation toward zero. Averaging the floats first would need just one curve, but it could give a different integer, so TTwoSides handles this case through the existing Write. The single-value variant needs a writer function of its own, WriteSame, which stores the value once for a mono target and twice for a stereo one.

For equal rates, a separate CopyFrames writes the last frame from the history if phase is negative and then all the new frames but the newest, which waits as it does now. It sets phase to -rate, the value the general loop leaves after any input at equal rates. The one assumption is that the readers deliver finite floats, because 0 times an infinity would not be 0 in the present expression. The float reader probably bounds its values for that reason, and this is worth confirming.

Take a mono source with samples 100, -200 and 300 at equal rates and a stereo 16-bit target. At present, the first frame writes nothing, the second writes 100 and 100 after computing slopes of -100, and the third writes -200 and -200; 300 waits for Finish. With CopyFrames, phase is 0 at the start, so the history is skipped, 100 and -200 are each written to both sides, and 300 remains as the last history frame. The bytes match and no curve is built.

Now take mono samples 8, 16, 24 and 32 going from 44100 to 22050. The present loop writes 8 while it handles 16, and writes 24 while it handles 32. For the sample 24 it computes a slope of 8 and a bend of 0 that nobody uses, because phase is 0 there. The new loop tests the phase first, so for 8 and 24 it just subtracts out_rate and moves on, and it still writes 8 and 24.

The history needs some care once the loop works with pointers into pairs instead of rolling locals. If one frame arrives, the previous last frame must move to the older place before the new one is stored. If two or more arrive, the last two pairs replace all four floats. KeepHistory covers both cases and runs after either path, so the pointers into history stay valid while frames are being written. It assumes at least one frame, which holds because ProcessFrames hands over nonempty batches and Finish passes exactly one.

For memory, ProcessFrames works through the block in batches of at most 1024 frames, which limits FPairs to 2048 floats, or 8192 bytes. Since FHistory and FPhase already carry the state from one Interpolate call to the next, a batch border is no different from a block border. FPairs now only grows, so a single rejoined frame no longer shrinks it and forces the next batch to clear the floats again. The cost is that output.Extend runs once per batch instead of once per block. The buffer is a vector, so its growth is probably amortized, and the room formula stays valid for each batch.

A test should pin equality, not speed. The useful cases are mono and stereo sources to mono and stereo targets at equal, lower and higher rates, with expected samples worked out by hand from the quadratic. A block of more than 1024 frames, fed once in one piece and once in uneven pieces, should give the same bytes, which covers both the batch border and the one-frame history case. Calling Finish on a resampler that has received nothing should still write nothing, since phase is 0 there on both paths.

@@ -1,10 +1,11 @@
 /*
  * Converts blocks of PCM to a target shape and rate. The constructor checks both formats and picks
  * a frame reader by sample kind and channel count. Process rejoins frames split across calls
- * through FCarry, the reader turns frames into float stereo pairs on the 16-bit scale, and
- * Interpolate writes output frames on a quadratic through three consecutive input frames. FHistory
- * and FPhase carry that state between calls, so block sizes do not matter; Finish flushes the tail
- * and Reset clears the state for a new sound.
+ * through FCarry, the reader turns frames into float stereo pairs on the 16-bit scale, one batch of
+ * limited size at a time, and Interpolate writes output frames on a quadratic through three
+ * consecutive input frames. Equal rates need no curve and copy the frames; a mono source has one
+ * curve for both sides. FHistory and FPhase carry the state between batches and calls, so block
+ * sizes do not matter; Finish flushes the tail and Reset clears the state for a new sound.
  */
 #include "audio/pcm_resampler.h"
 
@@ -68,7 +69,8 @@
   // Output always has two floats per frame, whatever the input channel count.
   for (size_t i = 0; i < frames; ++i, bytes += kFrameBytes, pairs += 2) {
     if constexpr (Channels == 1) {
-      // Mono input is copied to both sides.
+      // Mono input is copied to both sides. TSameSides relies on the two being equal and reads just
+      // the left one.
       pairs[0] = pairs[1] = Kind::Read(bytes);
     } else if constexpr (Channels == 2) {
       pairs[0] = Kind::Read(bytes);
@@ -112,6 +114,11 @@
     if constexpr (Channels == 1) return Put(out, (left + right) / 2);
     return Put(Put(out, left), right);
   }
+  // Writes what Write(out, value, value) would: the average of two equal sides is the value itself.
+  static uint8_t* WriteSame(uint8_t* out, int value) {
+    if constexpr (Channels == 1) return Put(out, value);
+    return Put(Put(out, value), value);
+  }
   static uint8_t* Put(uint8_t* out, int value) {
     // 8-bit output keeps the top byte and re-centres it on 128: -32768 becomes 0 and 32767 becomes
     // 255.
@@ -138,6 +145,9 @@
 
 // 5.1 with back speakers, for files that do not say.
 constexpr uint32_t kDefaultSixChannelMask = 0x3F;
+
+// The most frames held as floats at a time: 1024 pairs take 8 KB, however large the block is.
+constexpr size_t kBatchFrames = 1024;
 
 }  // namespace
 
@@ -225,8 +235,8 @@
     ProcessFrames(FCarry.data(), 1, output);
     FCarry.clear();
   }
-  // Whole frames of what remains go in one batch; zero frames is allowed and ProcessFrames returns
-  // at once.
+  // ProcessFrames splits the whole frames of what remains into batches; zero frames is allowed and
+  // does nothing.
   ProcessFrames(bytes, count / frame_bytes, output);
   const size_t rest = count % frame_bytes;
   // The trailing partial frame, possibly empty, waits for the next call.
@@ -234,11 +244,17 @@
 }
 
 void TPcmResampler::ProcessFrames(const uint8_t* bytes, size_t frames, TLocalBuffer& output) {
-  if (frames == 0) return;
-  // FPairs is reused between calls, so its capacity grows only for a larger batch.
-  FPairs.resize(frames * 2);
-  FReader(bytes, frames, FFold, FPairs.data());
-  Interpolate(FPairs.data(), frames, output);
+  while (frames > 0) {
+    const size_t batch = std::min(frames, kBatchFrames);
+    // FPairs is reused between batches and calls and never shrinks, so a short batch does not make
+    // the next one clear the floats again.
+    if (FPairs.size() < batch * 2) FPairs.resize(batch * 2);
+    FReader(bytes, batch, FFold, FPairs.data());
+    // The history and phase carry over, so a batch border leaves no trace in the output.
+    Interpolate(FPairs.data(), batch, output);
+    bytes += batch * FSource.BlockAlign;
+    frames -= batch;
+  }
 }
 
 void TPcmResampler::Finish(TLocalBuffer& output) {
@@ -257,36 +273,120 @@
 
 namespace {
 
+// The quadratic through three consecutive samples of one side, which lie at t = -1, 0 and 1:
+// base + slope·t + bend·t² gives `before` at -1, `last` at 0 and `next` at 1.
+struct TCurve {
+  TCurve(float before, float last, float next)
+      : FBase(last), FSlope(0.5f * (next - before)), FBend(0.5f * (before + next) - last) {}
+  // The output sample at f in [0, 1), between `last` and `next`.
+  int At(float f) const { return ToSample(FBase + f * (FSlope + f * FBend)); }
+
+  float FBase;
+  float FSlope;
+  float FBend;
+};
+
+// The two classes below make output frames from stereo pairs: Write from the curves through three
+// of them, Copy from a single one. Both give the same bytes when the sides are equal.
+
+// For mono sources: the sides are equal, so one curve serves both.
+template <class Writer>
+class TSameSides {
+ public:
+  TSameSides(const float* before, const float* last, const float* next) : FCurve(before[0], last[0], next[0]) {}
+  uint8_t* Write(uint8_t* out, float f) const { return Writer::WriteSame(out, FCurve.At(f)); }
+  static uint8_t* Copy(uint8_t* out, const float* pair) { return Writer::WriteSame(out, ToSample(pair[0])); }
+
+ private:
+  TCurve FCurve;
+};
+
+// For all other sources. A mono target needs both curves too, since each side is rounded before
+// the two are averaged.
+template <class Writer>
+class TTwoSides {
+ public:
+  TTwoSides(const float* before, const float* last, const float* next)
+      : FLeft(before[0], last[0], next[0]), FRight(before[1], last[1], next[1]) {}
+  uint8_t* Write(uint8_t* out, float f) const { return Writer::Write(out, FLeft.At(f), FRight.At(f)); }
+  static uint8_t* Copy(uint8_t* out, const float* pair) {
+    return Writer::Write(out, ToSample(pair[0]), ToSample(pair[1]));
+  }
+
+ private:
+  TCurve FLeft;
+  TCurve FRight;
+};
+
+// Equal rates: every output frame falls exactly on an input frame, where the curve passes through
+// the sample itself. The newest frame waits for the next call, as it does in InterpolateFrames.
+template <class Sides>
+uint8_t* CopyFrames(const float* pairs, size_t frames, const float* history, int64_t& phase, int64_t rate,
+                    uint8_t* out) {
+  // Phase is 0 before the first frame of a sound, when the history holds nothing to deliver, and
+  // -rate ever after.
+  if (phase < 0) out = Sides::Copy(out, history + 2);
+  for (size_t i = 0; i + 1 < frames; ++i) out = Sides::Copy(out, pairs + 2 * i);
+  phase = -rate;
+  return out;
+}
+
 // The frames between the last input frame and the new one, on the quadratic through the
 // two frames before and the new one. `history` holds the two previous stereo frames.
-template <class Writer>
-uint8_t* InterpolateFrames(const float* pairs, size_t frames, float* history, int64_t& phase, int64_t in_rate,
+template <class Sides>
+uint8_t* InterpolateFrames(const float* pairs, size_t frames, const float* history, int64_t& phase, int64_t in_rate,
                            int64_t out_rate, uint8_t* out) {
   // Phase counts one input frame as out_rate units, so phase / out_rate is a distance in input
   // frames.
   const float step = 1.0f / static_cast<float>(out_rate);
-  float l0 = history[0], r0 = history[1], l1 = history[2], r1 = history[3];
+  const float* before = history;
+  const float* last = history + 2;
+  // Worked on in a local, since the bytes written through `out` could alias `phase` and would force
+  // it to memory around each of them.
+  int64_t position = phase;
   for (size_t i = 0; i < frames; ++i) {
-    const float l2 = pairs[2 * i], r2 = pairs[2 * i + 1];
-    // Coefficients of the quadratic through l0, l1, l2 at t = -1, 0, 1: l1 + la·t + lb·t² gives l0
-    // at -1 and l2 at 1, and is evaluated for f in [0, 1).
-    const float la = 0.5f * (l2 - l0), lb = 0.5f * (l0 + l2) - l1;
-    const float ra = 0.5f * (r2 - r0), rb = 0.5f * (r0 + r2) - r1;
+    const float* const next = pairs + 2 * i;
     // Writes each output frame that still lies before the new input frame. Example, 44100 to 22050
     // from phase 0: the first input writes nothing and leaves -22050; the second writes f = 0 (the
-    // first frame) and returns the phase to 0, so one output comes per two inputs.
-    for (; phase < 0; phase += in_rate) {
-      // f = 0 is the previous frame itself, exactly: equal rates copy the samples.
-      const float f = static_cast<float>(phase + out_rate) * step;
-      out = Writer::Write(out, ToSample(l1 + f * (la + f * lb)), ToSample(r1 + f * (ra + f * rb)));
+    // first frame) and returns the phase to 0, so one output comes per two inputs. An input frame
+    // with no output before it needs no curve.
+    if (position < 0) {
+      const Sides sides(before, last, next);
+      do {
+        const float f = static_cast<float>(position + out_rate) * step;
+        out = sides.Write(out, f);
+        position += in_rate;
+      } while (position < 0);
     }
     // One input frame is used up, so the next output lies out_rate units further ahead of the next
     // frame.
-    phase -= out_rate;
-    l0 = l1, r0 = r1, l1 = l2, r1 = r2;
-  }
-  // The two newest frames become the history for the next call.
-  history[0] = l0, history[1] = r0, history[2] = l1, history[3] = r1;
+    position -= out_rate;
+    before = last;
+    last = next;
+  }
+  phase = position;
+  return out;
+}
+
+// The two newest frames become the history for the next call. `frames` is at least 1.
+void KeepHistory(const float* pairs, size_t frames, float* history) {
+  if (frames == 1) {
+    // The last frame of the call before is now the older of the two.
+    std::copy(history + 2, history + 4, history);
+    std::copy(pairs, pairs + 2, history + 2);
+  } else {
+    std::copy(pairs + 2 * frames - 4, pairs + 2 * frames, history);
+  }
+}
+
+// Writes the output frames that fall before each of the given ones and moves the history on.
+template <class Sides>
+uint8_t* ConvertFrames(const float* pairs, size_t frames, float* history, int64_t& phase, int64_t in_rate,
+                       int64_t out_rate, uint8_t* out) {
+  out = in_rate == out_rate ? CopyFrames<Sides>(pairs, frames, history, phase, out_rate, out)
+                            : InterpolateFrames<Sides>(pairs, frames, history, phase, in_rate, out_rate, out);
+  // Only now, as both paths read the old history while they write.
+  KeepHistory(pairs, frames, history);
   return out;
 }
 
@@ -301,7 +401,10 @@
   uint8_t* const start = output.Extend(room);
   // A templated lambda: the writer type fixes channel count and bit depth at compile time.
   const auto run = [&]<class Writer>(Writer) {
-    return InterpolateFrames<Writer>(pairs, frames, FHistory, FPhase, in_rate, out_rate, start);
+    // The pairs of a mono source hold the same value twice, so one side is enough.
+    return FSource.Channels == 1
+               ? ConvertFrames<TSameSides<Writer>>(pairs, frames, FHistory, FPhase, in_rate, out_rate, start)
+               : ConvertFrames<TTwoSides<Writer>>(pairs, frames, FHistory, FPhase, in_rate, out_rate, start);
   };
   const bool mono = FTarget.Channels == 1;
   uint8_t* const end = FTarget.BitsPerSample == 8 ? (mono ? run(TWriter<1, 8>{}) : run(TWriter<2, 8>{}))
